When the test for a file name that is not UTF-8 fails, its report says too little. A failure to create, write, list or stat the test's own file can look like a fault in the encrypt command, and an unexpected folder content appears only as a number. The report should give the system's reason for such failures and name the entries found. The command's expected behaviour stays as it is.

The test builds its input by nesting `creat` inside `fdopen` inside `f.open`, with a single `QVERIFY` around all three. If the file system refuses the byte 0xFE in a name, `creat` returns -1, `fdopen` then has no valid descriptor and returns a null pointer, and `QFile` is handed that null stream. At best the report is a bare false from `f.open`, without the errno that explains it. The result of `f.write` is ignored as well, so a short write surfaces only at the end, as a size other than 500, after the command has run. That looks as if the command had damaged the source.

The checks after the run have a similar weakness. When `opendir` fails, the loop is skipped and `entries` stays 0, so the comparison with 1 suggests that the file has vanished. When the command leaves something behind, the comparison shows 2 against 1 and does not say what the second entry is. The `stat` check also drops its errno.

I split the creation into separate steps and check each with `QVERIFY2`, using `std::strerror(errno)` for the system calls and `f.errorString()` for the `QFile` steps. Each call runs in its own statement before the macro, because `QVERIFY2` may evaluate the description before the condition, and the text would then describe an older error. I also flush inside the write check, since `QFile` buffers and a full disk might otherwise show only on closing. Skipping the test when `creat` fails would be an alternative, but it would turn an unexpected refusal into silence, so I keep it a failure with a readable reason. If `fdopen` or `f.open` fails, the descriptor may stay open until the test process ends, which is acceptable on a path that has already failed.

For the listing I still need `readdir` on raw bytes, because decoded names would lose the point of the test. I percent-encode each entry and compare the joined names with `%FE.jpg`. A plain `QStringList` comparison may report only differing sizes when the lengths differ, whereas joined strings show both sides in full. This is also stricter than the count: one entry under a different name passes the comparison with 1 today and is caught only by the later `stat`, while the new comparison rejects it directly.

Two inputs show the difference. If `creat` fails with EILSEQ, the present lines go on with a null stream, while the new lines stop at `fd >= 0` with the system's text for EILSEQ. If a file `left.tmp` remains beside the original, the present report is 2 against 1, while the new one shows both `%FE.jpg` and `left.tmp` against `%FE.jpg`. On a normal run the listing yields exactly `%FE.jpg`, and the checks on `r.success()` and on the 500 bytes still apply. The new code needs `<cerrno>` and `<cstring>`.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -191,29 +193,41 @@
         // The byte 0xFE never occurs in UTF-8, so the name is built as raw bytes and the file is
         // made with creat and fdopen, bypassing Qt's name encoding.
         const QByteArray raw = QFile::encodeName(dir.path()) + "/\xfe.jpg";
+        // Each step is checked on its own, so a fault of the test's own setup, such as a file
+        // system that refuses the name, is reported with its reason.
+        const int fd = ::creat(raw.constData(), 0644);
+        QVERIFY2(fd >= 0, std::strerror(errno));
+        FILE* stream = ::fdopen(fd, "w");
+        QVERIFY2(stream != nullptr, std::strerror(errno));
         {
             QFile f;
             // AutoCloseHandle makes QFile close the stream when it leaves the block, so the 500
             // bytes are on disk before the command runs.
-            QVERIFY(f.open(::fdopen(::creat(raw.constData(), 0644), "w"), QIODevice::WriteOnly,
-                           QFileDevice::AutoCloseHandle));
-            f.write(jpegLikeBytes(500, 30));
+            const bool opened = f.open(stream, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+            QVERIFY2(opened, qPrintable(f.errorString()));
+            const QByteArray data = jpegLikeBytes(500, 30);
+            const bool written = f.write(data) == data.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
         const FileCommandResult r = encryptFileCommand(QFile::decodeName(raw), true, kKeys);
         QVERIFY(!r.success());
         // Nothing else appeared in the folder.
-        int entries = 0;
+        QStringList names;
         // The folder is listed with readdir on raw bytes, because a Qt listing would hand back
-        // decoded names. With "." and ".." not counted, 1 means only the original file remains.
-        if (DIR* d = ::opendir(QFile::encodeName(dir.path()).constData())) {
-            while (const dirent* e = ::readdir(d))
-                entries += qstrcmp(e->d_name, ".") && qstrcmp(e->d_name, "..") ? 1 : 0;
-            ::closedir(d);
+        // decoded names. Percent-encoding keeps the raw bytes readable in a failure report.
+        DIR* d = ::opendir(QFile::encodeName(dir.path()).constData());
+        QVERIFY2(d != nullptr, std::strerror(errno));
+        while (const dirent* e = ::readdir(d)) {
+            if (qstrcmp(e->d_name, ".") && qstrcmp(e->d_name, ".."))
+                names.append(QString::fromLatin1(QByteArray(e->d_name).toPercentEncoding()));
         }
-        QCOMPARE(entries, 1);
+        ::closedir(d);
+        // Joined, so that a failure shows every name and not just two list sizes.
+        QCOMPARE(names.join(' '), QString("%FE.jpg"));
         struct stat st;
         // stat on the raw name confirms the file still exists with its 500 bytes.
-        QVERIFY(::stat(raw.constData(), &st) == 0);
+        const int statResult = ::stat(raw.constData(), &st);
+        QVERIFY2(statResult == 0, std::strerror(errno));
         QCOMPARE(qint64(st.st_size), qint64(500));
     }
 
